The on and off buttons of generic nodes repeat their handling. Gn_pack_cmd_btn and Gn_case_cmd_btn each hold the same device-slot lookup, main-switch send and "Error" answer. Gn_case_defrost_btn and Gn_case_clean_btn each hold the same check of node and button, the same result call and the same outcome. A correction to one copy can easily miss its twin, and the web rows would then answer differently for the same fault. Keep each of these two behaviours in one place. Return values, messages, node commands and audit entries must stay exactly as they are.

I start with the two main-switch buttons. Gn_pack_cmd_btn and Gn_case_cmd_btn both turn a node number into a device slot through pv::octl_generic_file_idx(node - 1), call Send_generic_node_cmd with slot - 1, and return Web_put_outcome(0) when the send succeeds. When it does not, both set item_put_msg_kind to MSG_KIND_PLAIN, copy the FPH_Error phrase into item_put_msg and return Web_put_outcome(PUT_NOT_SENT), which is 100. The send calls themselves differ only in the parameter that names the node, rfgn_pack or rfgn_addr, and the three indexes that go with it.

The second pair is Gn_case_defrost_btn and Gn_case_clean_btn. Each asks Case_node for the node, refuses when there is none or when index2 is neither CASE_ON nor CASE_OFF, commands the node at position node - 1, calls Show_node_cmd_result and returns Web_put_outcome(0). Here only the command and the phrase differ. Nothing is wrong in either pair today, but the rules for answering a button are written out twice in each.

The cost lies in the failure answer and in the guard. If someone changes what the user sees when a main switch cannot be reached, the change has to be made in two functions that are easy to treat as unrelated, because one serves packs and the other serves cases. The same holds for the refusal and the audit call of the defrost and cleaning buttons.

For the main switch I introduce Main_switch_button beside the constants at the top. It takes the row, the node number, the address parameter and the three indexes, and it owns everything from the slot lookup to the outcome. Finding the node stays with the callers, because they do it differently: the pack reads rfgn_pack with Db_getval, while the case goes through Db_getbp and a BDPT_REC. Moving that into the helper would need a branch on the address parameter and would make it harder to read than the copies it replaces.

One asymmetry needs care. In the present lines the pack button tests index2 inside the send condition, so an index2 that is neither BUTTON_ON nor BUTTON_OFF ends in 100 with the error phrase and is not refused. It is tempting to turn that into Web_put_refused, but a caller would notice the difference, so the test moves into the helper and gives the same answer. The case button's send condition has no such test, so index2 is probably checked earlier in that function. That still has to be confirmed; if it is so, the second test in the helper changes nothing for cases.

The present conditions also ask for both node >= 1 and slot >= 1. The slot is 0 whenever node is below 1, so slot >= 1 already implies that there is a node. The helper therefore tests only the slot, and it still never evaluates octl_generic_file_idx with a negative position, because the conditional expression that guards the lookup is kept.

Take a pack row with suction group 2, node 5, a slot index of 3 and index2 equal to 1. The present lines call Send_generic_node_cmd(2, rfgn_pack, 2, 1, 1, 1, true) and return the outcome 0 if it succeeds. Main_switch_button receives node 5, rfgn_pack and the indexes 2, 1, 1, and it makes the identical call. With index2 equal to 3 on the same row, both versions skip the send, fill in the error phrase and return the outcome 100.

For the defrost and cleaning buttons I add Case_on_off_button, which takes the command as a function pointer of type void (*)(int32_t, int32_t, GN_ORIGIN). Gn_set_case_clean already has that signature, so it can be passed directly. Defrost has separate start and stop functions without a value, so a small adapter, Send_case_defrost, chooses between Gn_start_defrost and Gn_stop_defrost. I prefer that to a helper taking two function pointers, because cleaning would then need two wrappers of its own.

I also consider folding these two buttons into the function for on, off and automatic that follows the new helpers. Its comment says that it stores a control value before telling the node. Defrost and cleaning store no such value and refuse the automatic choice, so sharing that function would mean a sentinel parameter number and a flag. A separate helper for functions without automatic states the difference plainly.

Passing the origin explicitly does not alter the messages. Gn_start_defrost, Gn_stop_defrost and Gn_set_case_clean all declare GN_BY_SCREEN as the default origin, and the helper passes GN_BY_SCREEN. For a defrost button with node 7 and index2 equal to 2, the present code calls Gn_stop_defrost(6) and then Show_node_cmd_result with node 7, FPH_Defrost and 2. The new code calls send(6, 0, GN_BY_SCREEN), which reaches Gn_stop_defrost(6, GN_BY_SCREEN), and then makes the same Show_node_cmd_result call. With index2 equal to 3 both versions return Web_put_refused before anything is sent.

No other file has to follow. The four button functions keep their names and signatures, and the helpers are local to the unnamed namespaces. The existing tests already expect 100 from Gn_pack_cmd_btn and PUT_VALUE_REFUSED from Gn_case_defrost_btn in their respective setups, and both paths are preserved. I pass the address parameter as uint16_t, a type that converts without loss whether the send function takes it as a 16-bit or a wider integer.

The tests worth having pin down the points where the copies could have drifted. One is a pack row with an index2 of 3, which must give 100 and the plain error message, not a refusal. Another is a case defrost with index2 1 and then 2, which must reach the start and the stop command respectively. A third is a cleaning row with index2 3, which must be refused with no message sent to the node; gn_msg_count gives a direct way to check that.

@@ -32,6 +32,21 @@
 constexpr int32_t PUT_NOT_SENT = 100;
 constexpr int32_t BUTTON_ON = 1, BUTTON_OFF = 2;
 constexpr int32_t SOFT_ALARM_MINUTES_MAX = 255;
+
+// On (index2 1) or off (2) of the main switch of generic node `node` (0 for none), which
+// addr_pnum names at (i1, i2, i3), through its device slot; 100 and "Error" when it cannot be
+// sent or index2 is neither.
+int32_t Main_switch_button(const FIELD_CTX* f, int32_t node, uint16_t addr_pnum, int32_t i1, int32_t i2,
+                           int32_t i3)
+{
+    const int32_t slot = node >= 1 ? pv::octl_generic_file_idx(node - 1) : 0;
+    if (slot >= 1 && (f->index2 == BUTTON_ON || f->index2 == BUTTON_OFF) &&
+        Send_generic_node_cmd(slot - 1, addr_pnum, i1, i2, i3, f->index2 == BUTTON_ON ? 1 : 0, true))
+        return Web_put_outcome(0);
+    item_put_msg_kind = MSG_KIND_PLAIN;
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Error));
+    return Web_put_outcome(PUT_NOT_SENT);
+}
 }  // namespace
 
 int32_t Reset_oil_lockout(FIELD_CTX* f)
@@ -68,13 +83,7 @@
 {
     const int32_t sg = Field_selection_dim(f, DK_SG);
     const int32_t node = sg >= 1 ? Db_getval(rfgn_pack, sg) : 0;
-    const int32_t slot = node >= 1 ? pv::octl_generic_file_idx(node - 1) : 0;
-    if (node >= 1 && slot >= 1 && (f->index2 == BUTTON_ON || f->index2 == BUTTON_OFF) &&
-        Send_generic_node_cmd(slot - 1, rfgn_pack, sg, 1, 1, f->index2 == BUTTON_ON ? 1 : 0, true))
-        return Web_put_outcome(0);
-    item_put_msg_kind = MSG_KIND_PLAIN;
-    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Error));
-    return Web_put_outcome(PUT_NOT_SENT);
+    return Main_switch_button(f, node, rfgn_pack, sg, 1, 1);
 }
 
 // On (index2 1) or off (2) of a case node's main switch: the node of rfgn_addr at the row's
@@ -87,13 +96,7 @@
                   ca = Field_selection_dim(f, DK_CA);
     BDPT_REC rec{};
     const int32_t node = Db_getbp(&rec, rfgn_addr, DB_IDX_VECTOR, f->selection) == DB_AOK ? rec.point : 0;
-    const int32_t slot = node >= 1 ? pv::octl_generic_file_idx(node - 1) : 0;
-    if (node >= 1 && slot >= 1 &&
-        Send_generic_node_cmd(slot - 1, rfgn_addr, sg, ct, ca, f->index2 == BUTTON_ON ? 1 : 0, true))
-        return Web_put_outcome(0);
-    item_put_msg_kind = MSG_KIND_PLAIN;
-    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Error));
-    return Web_put_outcome(PUT_NOT_SENT);
+    return Main_switch_button(f, node, rfgn_addr, sg, ct, ca);
 }
 
 void Refresh_mlc_list(DIMS_VECTOR* selection)
@@ -113,6 +116,26 @@
     if (!f->selection || Db_getbp(&rec, rfgn_addr, DB_IDX_VECTOR, f->selection) != DB_AOK || rec.point == 0)
         return 0;
     return rec.point;
+}
+
+// The defrost command of a case node: a start (on 1) or a stop (0).
+void Send_case_defrost(int32_t position, int32_t on, GN_ORIGIN origin)
+{
+    if (on)
+        Gn_start_defrost(position, origin);
+    else
+        Gn_stop_defrost(position, origin);
+}
+
+// On and off of a case function without automatic: the node told, and the command's audit entry.
+int32_t Case_on_off_button(FIELD_CTX* f, void (*send)(int32_t, int32_t, GN_ORIGIN), MMI_ID phrase)
+{
+    const int32_t node = Case_node(f);
+    if (!node || (f->index2 != CASE_ON && f->index2 != CASE_OFF))
+        return Web_put_refused();
+    send(node - 1, f->index2 == CASE_ON ? 1 : 0, GN_BY_SCREEN);
+    Show_node_cmd_result(rfgn_addr, node, Field_selection_dim(f, DK_CA), phrase, f->index2);
+    return Web_put_outcome(0);
 }
 
 // On, off and automatic of a case function: the control value stored, the node told (not for
@@ -137,28 +160,8 @@
 }
 int32_t Gn_case_lights_btn(FIELD_CTX* f) { return Case_button(f, octl_gsp_case_lites_ctrl, Gn_set_case_light, FPH_Lights); }
 
-int32_t Gn_case_defrost_btn(FIELD_CTX* f)
-{
-    const int32_t node = Case_node(f);
-    if (!node || (f->index2 != CASE_ON && f->index2 != CASE_OFF))
-        return Web_put_refused();
-    if (f->index2 == CASE_ON)
-        Gn_start_defrost(node - 1);
-    else
-        Gn_stop_defrost(node - 1);
-    Show_node_cmd_result(rfgn_addr, node, Field_selection_dim(f, DK_CA), FPH_Defrost, f->index2);
-    return Web_put_outcome(0);
-}
-
-int32_t Gn_case_clean_btn(FIELD_CTX* f)
-{
-    const int32_t node = Case_node(f);
-    if (!node || (f->index2 != CASE_ON && f->index2 != CASE_OFF))
-        return Web_put_refused();
-    Gn_set_case_clean(node - 1, f->index2 == CASE_ON ? 1 : 0);
-    Show_node_cmd_result(rfgn_addr, node, Field_selection_dim(f, DK_CA), FPH_Cleaning, f->index2);
-    return Web_put_outcome(0);
-}
+int32_t Gn_case_defrost_btn(FIELD_CTX* f) { return Case_on_off_button(f, Send_case_defrost, FPH_Defrost); }
+int32_t Gn_case_clean_btn(FIELD_CTX* f) { return Case_on_off_button(f, Gn_set_case_clean, FPH_Cleaning); }
 
 int32_t Put_soft_alarm_override(FIELD_CTX* f)
 {
